The screen that asks for a PDF name says nothing about that name until Save is pressed. A name that is not acceptable, or one whose file already exists in the current folder, is only reported by an alert after the user has finished typing, and the resulting file name is not shown before saving.

Show a line under the name field that follows the text. It should give the file name Save would use, or the message explaining that the name is invalid or taken, and stay blank while the field is empty. The alerts and their texts must stay as they are.

In the present code, the name field goes into the layout and is followed directly by the spacing above the orientation caption. Nothing on the screen reacts to the text as it changes. `doneBtnClicked` is where the name is judged: it takes the path, asks `nameProblem`, falls back to the `Add_InvalidNameAlert_message` text when there is no path, and then asks `fnd::FileOps::exists`. Each of these outcomes reaches the user as an alert that has to be dismissed before another name can be tried.

The need is therefore feedback while the name is being typed. The file itself is worth showing as well, because the name in the field is not the name on disk: `documentPath` turns the typed name into a path, and it probably appends the PDF extension on the way. A user who types the extension as well would then get it twice and would not learn of it on this screen. Showing the last component of the real path makes that plain without changing what is saved.

I want the hint and Save to agree, so the hint must use the same checks in the same order. I move the choice between the `nameProblem` text and the invalid-name text into a file-local `invalidNameMessage`, and both `doneBtnClicked` and the hint call it. `doneBtnClicked` keeps its `|| !path` condition, so the path is still never dereferenced when it is missing, and the alert gets the same text, empty title and button as before. For a name that passes, `nameHint` asks `exists` and returns either the file-exists message or `lastPathComponent` of the path.

Disabling the Save button for a bad name would be another way, but it would leave the user without a reason and would take away the alerts that Save gives today. Proposing a free name automatically would alter what the user typed. A passive line does neither, and it needs no new strings, because its messages are the ones the alerts already use.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name and let `refreshNameHint` find it among the children of the field's parent, which is the view both widgets are created in. The function returns early when the field or the delegate is missing. That matters because `viewWillAppear` already treats both as possibly null.

For the trigger I use the `textChanged` signal of `QLineEdit` and not the toolkit's `onTextChanged` callback. The signal fires for typed text and for text set from code alike, whereas I would have to check whether the callback does both. The lambda reads `appDelegate` when it runs, so it does not matter that it is connected while the view is still being built.

Typing is not the only thing that can change the answer. The folder or its contents may differ when the screen appears again, so `viewWillAppear` refreshes the hint once the delegate has been fetched. A file may also turn up between the last keystroke and Save. In that case `doneBtnClicked` finds it, and I refresh the hint just before the alert, so that the line does not go on showing a file name that the alert calls taken.

A few layout details need care. A plain label asks for the width of its text, so a very long name could push the whole screen wider. An ignored horizontal size policy prevents that, and a fixed height of 20 stops the orientation control from moving when the line fills or empties. The label shrinks its font to fit and, if that is not enough, elides in the middle, which keeps the end of the file name readable. Its text format is plain, because a typed name could otherwise be taken for markup.

Take a folder that already holds `Report.pdf`, and assume that `documentPath` adds the extension. Typing `Report` shows nothing today, and only Save brings up the file-exists alert. With the new lines, the `Add_FileExistAlert_message` text stands under the field as soon as the `t` is typed, and Save still raises the same alert. Typing `Report 2`, which is free there, gives a line reading `Report 2.pdf`. An empty field gives an empty line and not the blank-name message, since scolding someone before they have typed anything helps nobody; Save still reports it.

A test should set the field's text and read the label for a free name, a taken name, a rejected name and an empty field. It should also create the file after typing, press Save, and check that the line changes to the file-exists message. The cost is one existence check per change of text, on top of the path checks, which is small enough for the GUI thread.

@@ -4,7 +4,8 @@
  * isLandscape, which is reset to portrait each time the screen appears. Saving checks the name
  * with nameProblem, builds the target path with documentPath and refuses an existing file. It then
  * posts the name and reads the answer from the shared post context; the screen pops only when the
- * request was claimed and not refused.
+ * request was claimed and not refused. A line under the name field follows the typed name: it shows
+ * the file Save would ask for, or the message for an invalid or already used name.
  */
 #include "viewers/SavePDFViewController.h"
 
@@ -30,6 +31,42 @@
 #include <QVBoxLayout>
 
 using fnd::Localized;
+
+namespace {
+
+// The object name of the line under the name field.
+constexpr QLatin1StringView kNameHint{"savePdfNameHint"};
+
+// Why `name` cannot be used, whatever the folder holds: its own problem first, else the
+// invalid-name message when it gave no path. Empty when the name is usable.
+QString invalidNameMessage(const QString& name, const std::optional<QString>& path) {
+    if (const QString problem = SavePDFViewController::nameProblem(name); !problem.isEmpty())
+        return problem;
+    return path ? QString() : key("Add_InvalidNameAlert_message");
+}
+
+// What the line under the field says of `name`, by the checks of Save in their order: the message
+// for a name it refuses, else the name of the file. Nothing is said before a name is typed.
+QString nameHint(const QString& folder, const QString& name) {
+    if (name.isEmpty())
+        return {};
+    const auto path = SavePDFViewController::documentPath(folder, name);
+    if (const QString problem = invalidNameMessage(name, path); !problem.isEmpty() || !path)
+        return problem;
+    if (fnd::FileOps::exists(*path))
+        return key("Add_FileExistAlert_message");
+    return fnd::FileOps::lastPathComponent(*path);
+}
+
+// Brings the line beside `field` up to date with its text and the current folder.
+void refreshNameHint(ui::TextField* field, const MTAppDelegate* delegate) {
+    if (!field || !delegate || !field->parentWidget())
+        return;
+    if (auto* hint = field->parentWidget()->findChild<ui::Label*>(QString(kNameHint)))
+        hint->setText(nameHint(delegate->strFullPath, field->text()));
+}
+
+} // namespace
 
 SavePDFViewController::SavePDFViewController(QObject* parent) : ui::ViewController(parent) {}
 
@@ -73,6 +110,21 @@
         return false;
     };
     layout->addWidget(pdfNameTxtField);
+    auto* hint = new ui::Label(QString(), view);
+    hint->setObjectName(QString(kNameHint));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setTextFont(ThemePalette::detailFont());
+    hint->setTextColor(ThemePalette::fileNameText());
+    // A long name shrinks, then loses its middle, so the extension stays in sight; it neither
+    // widens the screen nor moves what is below.
+    hint->setAdjustsFontSizeToFitWidth(true);
+    hint->setLineBreakMode(Qt::ElideMiddle);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(20);
+    layout->addWidget(hint);
+    // The signal tells of typed text and of text set by code alike.
+    connect(pdfNameTxtField.data(), &QLineEdit::textChanged, this,
+            [this] { refreshNameHint(pdfNameTxtField, appDelegate); });
     layout->addSpacing(14);
     auto* orientationCaption = new ui::Label(key("save_orientationCaption"), view);
     layout->addWidget(orientationCaption);
@@ -104,6 +156,8 @@
         segmentSaveFile->setSelectedSegmentIndex(0);
     if (pdfNameTxtField)
         pdfNameTxtField->becomeFirstResponder();
+    // The folder or its files may have changed since the hint was made.
+    refreshNameHint(pdfNameTxtField, appDelegate);
 }
 
 void SavePDFViewController::segementAction(ui::SegmentedControl* control) {
@@ -124,12 +178,13 @@
     const auto path = documentPath(appDelegate->strFullPath, name);
     // A name problem is reported before a path failure; when no problem is named, the invalid-name
     // message is used.
-    if (const QString problem = nameProblem(name); !problem.isEmpty() || !path) {
-        alert(QString(), problem.isEmpty() ? key("Add_InvalidNameAlert_message") : problem,
-              QStringLiteral("OK"));
+    if (const QString problem = invalidNameMessage(name, path); !problem.isEmpty() || !path) {
+        alert(QString(), problem, QStringLiteral("OK"));
         return;
     }
     if (fnd::FileOps::exists(*path)) {
+        // The file may have come after the last keystroke; the hint then agrees with the alert.
+        refreshNameHint(pdfNameTxtField, appDelegate);
         alert(key("Add_FileExistAlert_title"), key("Add_FileExistAlert_message"), QStringLiteral("Ok"));
         return;
     }
